The sheet index.png runs the thumbnails of every screen size together in one grid. A row can therefore mix sizes, and the size has to be read from each caption. A situation that gives no picture is simply absent from the sheet, so the later ones move up and nothing there shows that something failed. Please group the sheet by screen size, each group under a heading with its size, and keep a place for a situation without a picture that shows its fault. Captions of situations with a fault should stand out. The picture files, their count and the findings stay as they are.

The sheet exists so that a person who works on a theme can judge all situations at a glance. At present MakeSheet receives one flat vector of Thumbnail and fills a grid of four columns from it. The only thing that tells one screen size from another is the caption, because WriteFrame stores words, which begins with the result of NameOfSize.

This has two effects. First, the thumbnails of a new size start wherever the previous size ended, so one row can hold two sizes, and the same situation stands in a different column for each size. Second, WriteFrame returns true before it reaches sheet.push_back when shown.picture is null. The fault becomes a finding, but the sheet has no trace of it, and every later thumbnail takes the position before its usual one.

An example with nine situations and two sizes shows the first effect. The present lines get 18 thumbnails, which is (18 + 3) / 4 = 5 rows and a height of 5 * 230 + 12 = 1162. The first thumbnail of the second size has index 9, so it lands in column 1 of row 2, directly beside the last one of the first size. Nothing but the caption marks that border.

The second effect shows when the third situation of the first size gives only a fault. Index 2 then belongs to the fourth situation, and everything after it shifts by one place. If the fault occurs at one size but not at the other, the two sizes no longer correspond position by position, and the reader has to count captions to notice that one is missing.

I want the grouping to be part of the data and not something that the painting code recovers from captions. A Section therefore holds a heading and its own vector of Thumbnail, and WriteFrames opens one for each size before it plays the situations. The alternative is to keep the flat vector and start a new row whenever the size prefix changes, but that would make the layout depend on caption text, and it would fail to separate two equal sizes in order.sizes.

The layout then needs a height per section. HeightOf rounds the rows up in the way that MakeSheet does now, and adds kHeading for the band with the size. Both MakeSheet and the loop that advances top use this function, so the image height and the positions cannot drift apart. With nine situations a section is 28 + 3 * 230 = 718 high, and two of them give 12 + 2 * 718 = 1448. The second section begins at y = 730 and its first cell at y = 758, in column 0. The width stays at 4 * 332 + 12 = 1340.

For the missing picture I add a fault field to Thumbnail and let WriteFrame store an entry in both cases. PaintCell draws an outline and the fault text when the picture is null, and the scaled picture otherwise. In the example above, the third situation keeps x = 12 + 2 * 332 = 676 and y = 40 and shows why it failed, while the fourth stays in column 3.

The null case needs its own push_back and cannot share the one that scales. Calling scaled on a null QImage yields only another null image, and Qt prints a warning for it. Two short calls are clearer than a conditional inside one initializer.

A fault text can be long. I draw it with Qt::TextWordWrap and without an alignment flag, which means left and top. If the text does not fit in the cell, its end is cut off and its beginning stays readable. Centring it vertically would cut both ends, and the beginning probably says the most. The complete text is in the finding anyway.

WriteFrame also allows for a situation that reports a fault and still gives a picture. Such a picture looks normal on the sheet today. Because fault is now stored with every entry, PaintCell can choose kFaultPen for the caption there as well, so the mark is the same whether or not a picture exists. PaintCell sets the pen for each cell, so the colour of one cell cannot leak into the next. PaintSection wraps the heading's font and pen in save and restore for the same reason.

The caption itself becomes just situation.words, since the heading already gives the size, and this leaves more of the cell's 320 pixels for the description. The finding must not lose the size, because it is read on its own without any heading. The Tell call therefore still formats words, which includes the size, and the file name is still built from NameOfSize and situation.name.

One condition has to change with the data. The check !sheet.empty() means today that at least one picture was made. Once sections are created before anything is played, and entries exist without pictures, the vector is not empty even when every situation failed. I check result.pictures > 0 instead. At that point this is the same condition as before, because a failed save has already returned. A run in which no situation gives a picture still writes no index.png, and its findings carry the faults.

The interruption path needs no extra care. Stage::Play gives neither picture nor fault after a signal, so WriteFrame stores an entry with an empty fault, but WriteFrames returns right after that and never paints it. Should such an entry ever occur without a signal, it would appear as an empty outlined cell, which at least shows that the situation was played. The caller in theme_task.cpp uses only WriteFrames and its result, and the signature and the meaning of FramesResult do not change.

A test should run two sizes and pin down that index.png is 1340 pixels wide and that its height is 12 plus the section height for each size, computed from the number of situations. It should also check that pictures still counts the written files, including the sheet and excluding placeholders. With a theme that fails in every situation, it should expect findings that begin with the size, no index.png and a count of 0. A theme that fails in only some situations would pin down the placeholder, by comparing the positions of the later cells with those of a sound theme.

@@ -18,10 +18,19 @@
     return sizes;
 }
 
-// A scaled picture for the sheet, with the caption written under it.
+// One cell of the sheet: a scaled picture, with the caption written under it.
 struct Thumbnail {
     QString words;
+    // Null when the situation gave no picture; the fault is then written in its place.
     QImage picture;
+    // What the situation reported; empty when all went well.
+    QString fault;
+};
+
+// The cells of one screen size, under a heading of their own.
+struct Section {
+    QString heading;
+    std::vector<Thumbnail> thumbnails;
 };
 
 // Thumbnails are scaled to fit within this cell, keeping their aspect ratio.
@@ -30,40 +39,80 @@
 // The height of the caption band below each cell.
 constexpr int kLine = 18;
 constexpr int kColumns = 4;
+// The height of the band above the cells of a section, for its heading.
+constexpr int kHeading = 28;
+// Both are readable on the sheet's dark background; the second one marks a situation with a fault.
+constexpr QRgb kPlainPen = qRgb(230, 230, 230);
+constexpr QRgb kFaultPen = qRgb(255, 140, 120);
 
 QString NameOfSize(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 void PaintCell(QPainter& painter, const QPoint& corner, const Thumbnail& thumbnail) {
-    // Only the horizontal offset centres the picture; its top always touches the cell's top. E.g.
-    // a thumbnail 112 pixels wide is moved (320 - 112) / 2 = 104 pixels right.
-    const QPoint middle((kCell.width() - thumbnail.picture.width()) / 2, 0);
-    painter.drawImage(corner + middle, thumbnail.picture);
+    painter.setPen(QColor(thumbnail.fault.isEmpty() ? kPlainPen : kFaultPen));
+    if (thumbnail.picture.isNull()) {
+        const QRect cell(corner, kCell);
+        // The outline is drawn one pixel beyond the size of its rectangle, hence the smaller one.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // Starts at the top left, so that a text that is too long loses only its end.
+        painter.drawText(cell.adjusted(kGap, kGap, -kGap, -kGap), Qt::TextWordWrap, thumbnail.fault);
+    } else {
+        // Only the horizontal offset centres the picture; its top always touches the cell's top. E.g.
+        // a thumbnail 112 pixels wide is moved (320 - 112) / 2 = 104 pixels right.
+        const QPoint middle((kCell.width() - thumbnail.picture.width()) / 2, 0);
+        painter.drawImage(corner + middle, thumbnail.picture);
+    }
     painter.drawText(QRect(corner.x(), corner.y() + kCell.height(), kCell.width(), kLine), Qt::AlignCenter,
                      thumbnail.words);
 }
 
-QImage MakeSheet(const std::vector<Thumbnail>& all) {
-    // Rounds up: 9 thumbnails give (9 + 3) / 4 = 3 rows, so the sheet is 4 * 332 + 12 = 1340 wide
-    // and 3 * 230 + 12 = 702 high.
-    const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kCell.width() + kGap) + kGap, rows * (kCell.height() + kLine + kGap) + kGap,
-                 QImage::Format_RGB32);
+// The height of a section: its heading and its rows, each with the gap below it.
+int HeightOf(const Section& section) {
+    // Rounds up: 9 thumbnails give (9 + 3) / 4 = 3 rows, so the section is 28 + 3 * 230 = 718 high.
+    const int rows = (static_cast<int>(section.thumbnails.size()) + kColumns - 1) / kColumns;
+    return kHeading + rows * (kCell.height() + kLine + kGap);
+}
+
+void PaintSection(QPainter& painter, int top, const Section& section) {
+    // The larger font is for the heading only; the captions use the painter's own.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(kPlainPen));
+    painter.drawText(QRect(kGap, top, kColumns * (kCell.width() + kGap) - kGap, kHeading), Qt::AlignLeft,
+                     section.heading);
+    painter.restore();
+    for (int i = 0; i < static_cast<int>(section.thumbnails.size()); ++i) {
+        // Thumbnail i goes to column i % 4 and row i / 4 below the heading; e.g. with top = 12, i = 5
+        // lands at column 1, row 1, which is x = 12 + 332 = 344 and y = 12 + 28 + 230 = 270.
+        PaintCell(painter,
+                  QPoint(kGap + i % kColumns * (kCell.width() + kGap),
+                         top + kHeading + i / kColumns * (kCell.height() + kLine + kGap)),
+                  section.thumbnails[static_cast<std::size_t>(i)]);
+    }
+}
+
+QImage MakeSheet(const std::vector<Section>& all) {
+    // E.g. two sections of 9 thumbnails give a sheet 4 * 332 + 12 = 1340 wide and
+    // 12 + 2 * 718 = 1448 high.
+    int height = kGap;
+    for (const Section& section : all) {
+        height += HeightOf(section);
+    }
+    QImage sheet(kColumns * (kCell.width() + kGap) + kGap, height, QImage::Format_RGB32);
     // A dark background with a light pen keeps the captions readable between the pictures.
     sheet.fill(QColor(38, 40, 44));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(QColor(230, 230, 230));
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        // Thumbnail i goes to column i % 4 and row i / 4; e.g. i = 5 lands at column 1, row 1,
-        // which is x = 12 + 332 = 344 and y = 12 + 230 = 242.
-        PaintCell(painter,
-                  QPoint(kGap + i % kColumns * (kCell.width() + kGap),
-                         kGap + i / kColumns * (kCell.height() + kLine + kGap)),
-                  all[static_cast<std::size_t>(i)]);
+    int top = kGap;
+    for (const Section& section : all) {
+        PaintSection(painter, top, section);
+        top += HeightOf(section);
     }
     return sheet;
 }
@@ -89,7 +138,7 @@
 
 // Plays one situation. Returns false when pictures cannot be written.
 bool WriteFrame(FramesResult& result, Stage& stage, const FramesOrder& order, const Situation& situation,
-                const QSize& size, std::vector<Thumbnail>& sheet) {
+                const QSize& size, Section& section) {
     const StagePicture shown = stage.Play(situation, size);
     const QString words = NameOfSize(size) + QStringLiteral(": ") + situation.words;
     // A situation can report a fault and still give a picture; the fault is reported and the
@@ -99,13 +148,16 @@
              QStringLiteral("Correct what the error names, and write the pictures again."));
     }
     // When there is no picture, nothing is saved but true is returned, so the remaining situations
-    // are still played.
+    // are still played. The cell is kept for the fault, so the later ones stay in their places.
     if (shown.picture.isNull()) {
+        section.thumbnails.push_back({situation.words, QImage(), shown.fault});
         return true;
     }
     // The thumbnail is kept even if the save below fails, but WriteFrames then returns before the
-    // sheet is made.
-    sheet.push_back({words, shown.picture.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    // sheet is made. Its caption leaves out the size, which is the heading of the section.
+    section.thumbnails.push_back(
+        {situation.words, shown.picture.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+         shown.fault});
     // E.g. size 1366x768 and a situation named "first" give "1366x768-first.png" in the target
     // folder.
     return Save(result, shown.picture,
@@ -125,10 +177,11 @@
              QStringLiteral("Give a folder that can be written."));
         return result;
     }
-    std::vector<Thumbnail> sheet;
+    std::vector<Section> sheet;
     for (const QSize& size : order.sizes.empty() ? UsualSizes() : order.sizes) {
+        sheet.push_back({NameOfSize(size), {}});
         for (const Situation& situation : Situations()) {
-            const bool isWritten = WriteFrame(result, stage, order, situation, size, sheet);
+            const bool isWritten = WriteFrame(result, stage, order, situation, size, sheet.back());
             // The signal is polled after each picture, so an interruption stops between two files
             // and never leaves one half written.
             result.isInterrupted = TerminationSignal() != 0;
@@ -139,7 +192,7 @@
     }
     // No sheet is written when no picture was made, nor after an interruption or a failed save,
     // since those return earlier.
-    if (!sheet.empty()) {
+    if (result.pictures > 0) {
         Save(result, MakeSheet(sheet), PathIn(order.target, QStringLiteral("index.png")));
     }
     return result;
